When a new tag table arrives while a unit project's configuration is still downloading, the opening carries on with the record from the old table. The scene then gets outdated project data, and if the configuration has moved, it is read from the old address. If the new table still lists the project, the opening should use the new record, and the configuration should come from the new address when that differs. OnConfigLoaded should not also run for the download that was replaced. A project whose configuration has already arrived should stay as it is.

SetTagConfigToBIM takes the table out of the message, returns early when there is none, and otherwise stores it in m_TagConfigDict. It does nothing else. The chosen project is held separately: FindUnitProject looks the ID up once and copies the shared pointer into m_TagData. From then on, m_TagData points at a record of whichever table was current at that moment, and replacing the table does not touch it.

That is harmless before an opening and after one has finished, but it matters in between. ReadConfig gives the downloaded configuration the projectData of m_TagData, and it does so only when the text arrives. A table received during the download is therefore stored but ignored by the opening it should affect. The user sees old project data until the project is opened again.

Take ID 12, listed in the first table with urlConfig "bridge/a.json". The project is opened, and a second table arrives before the text does, listing 12 with "bridge/b.json" and new project data. Under the present lines m_TagConfigDict becomes the second table, m_TagData still points at the first record, and "bridge/a.json" is delivered with the old data. Under the new lines m_TagData becomes the second record, the running download is stopped, and a download for "bridge/b.json" takes its place. If the second table keeps "bridge/a.json" and changes only the project data, the download runs on and just the record is swapped, so the data is current when the text is read.

The manager does not keep the ID of the chosen project, only its record. The class declaration is shared by several scene managers, and I don't want to add a member to it for this. The ID can be recovered: the record was taken from the table still held in m_TagConfigDict, so searching that table for the same pointer gives the key. This has to happen before the new table is moved in, because afterwards the old record is normally no longer listed anywhere. Comparing pointers is right here, since two projects could hold equal values but each entry has its own record. If one record were listed under two IDs, the search would return the first of them, which I accept.

The lookup by ID is now needed in two places, so I put it in a small helper that returns null when there is no table, no entry or no record. FindUnitProject can use it too. Its present form has to build a default iterator just to give the variable a type when the table is missing, and then needs a comment to explain why that iterator is never compared. With the helper, the same three failures lead to the same LOG_TAG_NOT_FOUND message with the ID appended, and m_TagData is still assigned only after the check has passed.

I limit the renewal to the time when m_ConfigRequest is set, which should be exactly while the latest configuration download is running; the completion callbacks are meant to clear that handle, and I have to confirm that they do so before OnConfigLoaded. Renewing the record of a scene that is already open would leave CurrentTagData disagreeing with the configuration the scene was built from. Such a scene keeps its record, and the new table applies from the next opening.

When the address has changed, I stop the old download explicitly through StopTracked and then call DownloadConfig. The latestConfigOnly option cannot be relied on for this: it concerns a second opening, and managers that leave it off let every download run to its end. Here there is still only one opening, so without the stop those managers would get OnConfigLoaded twice for it. The scheduler runs no callback of a stopped request, so the replaced download also reports no failure.

If the new table does not list the project, or lists it with a null record, the opening finishes with the record it started with. Dropping it would leave the user with an empty scene after a valid choice. A table that contains the same record object again changes nothing, because the address compares equal and the pointer assigned is the one already held.

I don't call OnUnitProjectChosen again on a renewal, because the ID is the same and the derived manager has already prepared for it. A derived manager that copies values out of m_TagData in that hook would probably keep the old ones, so that should be checked in the scene managers. DropOpening already clears both the handle and the tag, so a table that arrives after leaving a scene starts nothing; I extend its comment to say so.

Tests should hold the first download open and send a second table. They should cover a changed address with latestConfigOnly both on and off, expecting one OnConfigLoaded with the new text; an unchanged address with new project data, expecting no second request; a table without the ID; and a table sent after the configuration has arrived, where CurrentTagData must still return the earlier record.

@@ -2,8 +2,9 @@
  * Opens a unit project from an ID carried by an event: the ID picks a tag from the table, the tag
  * gives the configuration's address, and the downloaded text reaches OnConfigLoaded in the derived
  * manager. The address prefix and the tag table come in through events of their own and need to be
- * in place before an opening. Requests started through Track share one running list, which lets
- * DropOpening and OnBeforeDestroy stop them together.
+ * in place before an opening. A table that arrives while the configuration is still downloading
+ * also renews the tag of the project being opened. Requests started through Track share one
+ * running list, which lets DropOpening and OnBeforeDestroy stop them together.
  */
 #include <features/common/BIMManagerBase.h>
 
@@ -35,6 +36,24 @@
     // Tells Track that completion came inside the start call, so a finished request is not listed.
     bool done = false;
 };
+
+// The record a table holds for an ID; null when the table, the entry or its record is missing.
+std::shared_ptr<TagData> FindTag(const std::shared_ptr<TagDataDictionary>& dict, int32_t id) {
+    if (!dict) return nullptr;
+    const auto it = dict->find(id);
+    if (it == dict->end()) return nullptr;
+    return it->second;
+}
+
+// The ID under which a table lists this very record; nothing when it does not list it.
+std::optional<int32_t> FindTagId(const std::shared_ptr<TagDataDictionary>& dict,
+                                 const std::shared_ptr<TagData>& tag) {
+    if (!dict || !tag) return std::nullopt;
+    const auto it = std::find_if(dict->begin(), dict->end(),
+                                 [&tag](const auto& entry) { return entry.second == tag; });
+    if (it == dict->end()) return std::nullopt;
+    return it->first;
+}
 } // namespace
 
 void BIMManagerBase::RegisterOpening() {
@@ -67,7 +86,24 @@
     std::shared_ptr<TagDataDictionary> dict = msg.Body.Share<TagDataDictionary>();
     // Without a table in the body the earlier one stays in use.
     if (m_Opening.logMissing ? ClassExtention::IsNull(dict) : !dict) return;
+    // Only an opening whose configuration is still on its way is renewed; an open project keeps
+    // its record. The ID is looked up first, while the table that lists the record is still held.
+    std::optional<int32_t> openingId;
+    if (m_ConfigRequest) openingId = FindTagId(m_TagConfigDict, m_TagData);
     m_TagConfigDict = std::move(dict);
+    if (!openingId) return;
+
+    std::shared_ptr<TagData> tag = FindTag(m_TagConfigDict, *openingId);
+    // A project the new table does not list opens with the record it was chosen with.
+    if (!tag) return;
+    const bool addressChanged = tag->urlConfig != m_TagData->urlConfig;
+    m_TagData = std::move(tag);
+    // With the same address the running download goes on, and ReadConfig takes the new record.
+    if (!addressChanged) return;
+    // Stopped here whatever latestConfigOnly says: this is still the same opening, and its
+    // configuration must not be loaded twice.
+    StopTracked(m_ConfigRequest);
+    DownloadConfig();
 }
 
 std::optional<int32_t> BIMManagerBase::FindUnitProject(QMsg& msg) {
@@ -81,15 +117,13 @@
         Log::Error(LOG_PARSE_UNIT_ID);
         return std::nullopt;
     }
-    // The default iterator only fills the type when there is no table; the next test checks the
-    // table first, so it is never compared.
-    auto it = m_TagConfigDict ? m_TagConfigDict->find(*id) : TagDataDictionary::iterator();
-    if (!m_TagConfigDict || it == m_TagConfigDict->end() || !it->second) {
+    std::shared_ptr<TagData> tag = FindTag(m_TagConfigDict, *id);
+    if (!tag) {
         Log::Error(LOG_TAG_NOT_FOUND + ToText(*id));
         return std::nullopt;
     }
     // Set after the checks have passed, so a bad ID leaves the earlier project chosen.
-    m_TagData = it->second;
+    m_TagData = std::move(tag);
     return id;
 }
 
@@ -147,7 +181,8 @@
 void BIMManagerBase::DropOpening() {
     StopAllHttpRequest();
     m_ConfigRequest.reset();
-    // With no tag, ReadConfig returns null for a configuration that is read after this.
+    // With no tag, ReadConfig returns null for a configuration that is read after this, and a
+    // table that arrives later finds no opening to renew.
     m_TagData.reset();
 }
 
